The ALERT tests leave several documented behaviours of the box unchecked. After an arrow key they look at the returned number but not at where the highlight stands. Tab and Shift+Tab, the caller's colours, left-laid lines and ALERT_UNTIL have no case, and the restore test compares only twenty characters of one row. Please cover these: the highlight after moving, both Tab keys, one and two given colours, left-laid lines, and a wait that ends by itself or is answered by a key. The restore check should compare the whole screen, attributes included. ALERT itself must not change.

The test backend overrides read_key and keeps the grid once, when the first key is asked for. That is enough to check how a box opens, but it says nothing about what the user sees after pressing a key. ArrowsMoveAndWrap feeds RIGHT and ENTER and expects 2, so it proves that the choice moves, while a box that kept "Sim" painted as selected would pass just as well. For a modal question that is a serious mistake, because Enter would then choose a button other than the one that appears selected.

The header for ALERT also promises things that have no case here. It says that Tab and Shift+Tab move between the buttons, that the colour string holds a box colour and a selected-button colour, that a single colour gives the selected button its inverse, and that lines can be laid from the left margin. It also declares ALERT_UNTIL, which polls a condition and returns -1 once that condition holds. These are contracts that callers rely on, so I want them pinned down beside the existing cases.

The first need is a second picture. I keep first_ as it is, because the existing layout checks depend on it, and add last_, which read_key overwrites on every call. When RIGHT and ENTER are fed, the read that delivers ENTER happens after the box has reacted to RIGHT, so last_ holds the screen on which the choice was made. The comment above the class speaks of the first key only, so it has to mention the last key as well.

I considered keeping a vector with one grid per read and indexing it by key. That would tie the tests to the exact number of read_key calls that INKEY makes for each key, which the interface does not promise. The screen at the last read is the one that matters for a highlight, and it needs only one more member.

The highlight check belongs in the fixture, because several cases need it. With the buttons "Sim" and "Não", the S stands at column 35 and the N at column 42, and for a box of one or two lines both are on row 13. expect_highlighted takes the button number and checks both cells: the named one must have W+/B and the other W+/R. Checking both matters, since painting the new button without repainting the old one is a likely way for a move to go wrong.

For a concrete input, take RIGHT then ENTER on ALERT("x", sim_nao). Today the test compares the result with 2 and stops. With the helper it also requires cell 13,35 to be W+/R, which is 0x4F, and cell 13,42 to be W+/B, which is 0x1F. After RIGHT, RIGHT, ENTER the result is 1 and the two expected attributes change places, which shows that wrapping moves the highlight as well as the answer.

For the Tab keys I stay with what the header states, namely that they move between the buttons. It does not say outright that they wrap, so I do not test wrapping with them. TAB from the first of two buttons gives 2, and SHIFT_TAB from a box opened on the second gives 1. Among three buttons, TAB, TAB, SHIFT_TAB gives 2, which would fail if Shift+Tab moved forward or were ignored.

The colour cases need some care over the word inverse. For two colours I pass "W+/G,N/W" and expect the text and the unselected button in W+/G and the selected button in N/W. For one colour I pass "W/N", whose inverse is plainly N/W. A bright foreground would raise the question of what happens to the brightness bit when the sides are swapped, and the header does not settle it, so I leave that out of the test.

The left-laid case uses the known geometry as well. The two buttons need 12 columns, and the inside of the box starts at column 34. "Notas:" has 6 characters, so centring would put three blanks before it, whereas AlertLines::Left should put it at column 34 followed by six blanks. The second line, "- entrada", has a different length, so the two lines start in the same column only if they really are laid from the margin. The buttons should still stand in their usual place.

ALERT_UNTIL cannot be tested properly with the backend as it is. The header says that HeadlessBackend answers ESC after a waiting read on an empty queue, so that a test never hangs. If a poll with a timeout counts as such a read, the first poll would cancel the wait and return 0 before the condition was asked again. The snapshot backend therefore gets a mode, stay_quiet, in which a read with a timeout on an empty queue returns 0, as the Backend interface specifies when no key comes.

That mode applies only when timeout_ms is not negative. An endless read still goes to HeadlessBackend::read_key and keeps its protection against hanging. The mode is also off by default, so the existing cases get the same keys as before. Once a key is queued, pending() is no longer 0 and the key is delivered normally even in quiet mode.

Three cases then describe the wait. If the condition is true at the start, the answer is -1 and it has been asked once. If it becomes true on the third ask, the answer is -1 after three asks, the first picture shows " Aguarde... " centred in the 12 columns with its buttons below, and the screen beneath comes back. If a key comes, the answer is the same as from ALERT: RIGHT and ENTER give 2, and ESC gives 0. I also have the condition itself feed 'n' on its second ask, which shows that a key typed after the first poll still answers the wait. I pass 0.01 as the poll time, so even if INKEY waits out its timeout by the clock the cases stay short.

The restore check deserves to be stricter too. It compares 20 characters of row 11 from column 30, so a colour left behind, or a damaged row above or below, would go unnoticed. SAVESCREEN gives the whole screen as one string, so I take it before the box opens and compare it afterwards. I keep the text comparison, because it gives the more readable failure, and print the dump with the full one, since the saved string is probably hard to read.

I rely only on functions that the included headers already declare, and the condition lambdas convert to the std::function parameter without a new include. No existing expectation is weakened. What remains to be confirmed by running the suite is that the program meets the header's wording in these cases. If one of them fails, I would first look for a fault in the box rather than relax the check.

@@ -10,14 +10,21 @@
 namespace qv::rt {
 namespace {
 
-// Keeps the screen as it was when the first key was asked for.
+// Keeps the screen as it was when the first key was asked for, and as it was
+// when the last one was.
 class SnapshotBackend : public HeadlessBackend {
 public:
     int read_key(int timeout_ms) override {
         if (!first_) first_ = cells();
+        last_ = cells();
+        if (quiet_ && timeout_ms >= 0 && pending() == 0) return 0;
         return HeadlessBackend::read_key(timeout_ms);
     }
+    // From now on a read with a timeout finds no key when none is queued,
+    // as with a user who types nothing.
+    void stay_quiet() { quiet_ = true; }
     const CellGrid& first_wait() const { return *first_; }
+    const CellGrid& last_wait() const { return last_; }
     std::string first_text(int row, int col, int len) const {
         std::string out;
         for (int c = col; c < col + len; ++c) out += static_cast<char>((*first_)[row][c].ch);
@@ -26,6 +33,8 @@
 
 private:
     std::optional<CellGrid> first_;
+    CellGrid last_{};
+    bool quiet_ = false;
 };
 
 class AlertTest : public ::testing::Test {
@@ -35,6 +44,13 @@
         auto b = std::make_unique<SnapshotBackend>();
         sb_ = b.get();
         set_backend(std::move(b));
+    }
+    // Which of the buttons of sim_nao was highlighted when the last key was
+    // asked for, in a box of one or two lines (the buttons are on row 13).
+    void expect_highlighted(int button) const {
+        const auto& g = sb_->last_wait();
+        EXPECT_EQ(g[13][35].attr, parse_colour(button == 1 ? "W+/B" : "W+/R"));
+        EXPECT_EQ(g[13][42].attr, parse_colour(button == 2 ? "W+/B" : "W+/R"));
     }
     SnapshotBackend* sb_ = nullptr;
     const std::vector<std::string> sim_nao{"Sim", "Não"_cp};
@@ -67,14 +83,32 @@
     EXPECT_EQ(ALERT("Confirma?", sim_nao, {}, 2), 1);
 }
 
+TEST_F(AlertTest, TabAndShiftTabMoveBetweenTheButtons) {
+    sb_->feed(key::TAB);
+    sb_->feed(key::ENTER);
+    EXPECT_EQ(ALERT("x", sim_nao), 2);
+    expect_highlighted(2);
+    sb_->feed(key::SHIFT_TAB);
+    sb_->feed(key::ENTER);
+    EXPECT_EQ(ALERT("x", sim_nao, {}, 2), 1);
+    expect_highlighted(1);
+    sb_->feed(key::TAB);
+    sb_->feed(key::TAB);
+    sb_->feed(key::SHIFT_TAB);
+    sb_->feed(key::ENTER);
+    EXPECT_EQ(ALERT("x", {"1", "2", "3"}), 2);
+}
+
 TEST_F(AlertTest, ArrowsMoveAndWrap) {
     sb_->feed(key::RIGHT);
     sb_->feed(key::ENTER);
     EXPECT_EQ(ALERT("x", sim_nao), 2);
+    expect_highlighted(2);
     sb_->feed(key::RIGHT);
     sb_->feed(key::RIGHT);
     sb_->feed(key::ENTER);
     EXPECT_EQ(ALERT("x", sim_nao), 1);
+    expect_highlighted(1);
     sb_->feed(key::LEFT);
     sb_->feed(key::ENTER);
     EXPECT_EQ(ALERT("x", {"1", "2", "3"}), 3);
@@ -106,9 +140,11 @@
 
 TEST_F(AlertTest, ScreenUnderTheBoxComesBack) {
     at_say(11, 30, "a line under the box");
+    const std::string before = SAVESCREEN();
     sb_->feed(key::ENTER);
     ALERT("one;two;three", sim_nao);
     EXPECT_EQ(row_text(11).substr(30, 20), "a line under the box");
+    EXPECT_TRUE(SAVESCREEN() == before) << sb_->dump();   // the colours too
 }
 
 TEST_F(AlertTest, LinesGivenAsAListKeepTheirSemicolons) {
@@ -117,6 +153,77 @@
     // Two lines: 6 rows from row 9; 4 columns inside, from column 38.
     EXPECT_EQ(sb_->first_text(10, 38, 3), "a;b");
     EXPECT_EQ(sb_->first_text(11, 39, 1), "c");
+}
+
+TEST_F(AlertTest, LinesLaidLeftStartAtTheMargin) {
+    const std::vector<std::string> lines{"Notas:", "- entrada"};
+    sb_->feed(key::ENTER);
+    EXPECT_EQ(ALERT(lines, sim_nao, {}, 1, AlertLines::Left), 1);
+    // Two lines: 6 rows from row 9; 12 columns inside, from column 34.
+    EXPECT_EQ(sb_->first_text(10, 34, 12), "Notas:      ");
+    EXPECT_EQ(sb_->first_text(11, 34, 12), "- entrada   ");
+    EXPECT_EQ(sb_->first_text(13, 34, 12), " Sim    Não "_cp);
+}
+
+TEST_F(AlertTest, TwoColoursPaintTheBoxAndTheSelectedButton) {
+    sb_->feed(key::ENTER);
+    EXPECT_EQ(ALERT("Confirma?", sim_nao, "W+/G,N/W"), 1);
+    const auto& g = sb_->first_wait();
+    EXPECT_EQ(g[11][38].attr, parse_colour("W+/G"));
+    EXPECT_EQ(g[13][35].attr, parse_colour("N/W"));
+    EXPECT_EQ(g[13][42].attr, parse_colour("W+/G"));
+}
+
+TEST_F(AlertTest, OneColourGivesTheSelectedButtonItsInverse) {
+    sb_->feed(key::ENTER);
+    EXPECT_EQ(ALERT("Confirma?", sim_nao, "W/N"), 1);
+    const auto& g = sb_->first_wait();
+    EXPECT_EQ(g[11][38].attr, parse_colour("W/N"));
+    EXPECT_EQ(g[13][35].attr, parse_colour("N/W"));
+    EXPECT_EQ(g[13][42].attr, parse_colour("W/N"));
+}
+
+TEST_F(AlertTest, AWaitAlreadyOverAnswersMinusOne) {
+    const std::vector<std::string> lines{"Aguarde..."};
+    sb_->stay_quiet();
+    int asked = 0;
+    const auto done = [&] { ++asked; return true; };
+    EXPECT_EQ(ALERT_UNTIL(lines, sim_nao, {}, done, 0.01), -1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(AlertTest, TheBoxOfAWaitGoesByItself) {
+    const std::vector<std::string> lines{"Aguarde..."};
+    at_say(11, 30, "a line under the box");
+    const std::string before = SAVESCREEN();
+    sb_->stay_quiet();
+    int asked = 0;
+    const auto done = [&] { return ++asked == 3; };
+    EXPECT_EQ(ALERT_UNTIL(lines, sim_nao, {}, done, 0.01), -1);
+    EXPECT_EQ(asked, 3);
+    // While it waited it stood there as an alert of one line.
+    EXPECT_EQ(sb_->first_text(11, 34, 12), " Aguarde... ");
+    EXPECT_EQ(sb_->first_text(13, 34, 12), " Sim    Não "_cp);
+    EXPECT_TRUE(SAVESCREEN() == before) << sb_->dump();
+}
+
+TEST_F(AlertTest, AKeyAnswersAWaitAsItAnswersAnAlert) {
+    const std::vector<std::string> lines{"Aguarde..."};
+    const auto never = [] { return false; };
+    sb_->feed(key::RIGHT);
+    sb_->feed(key::ENTER);
+    EXPECT_EQ(ALERT_UNTIL(lines, sim_nao, {}, never, 0.01), 2);
+    expect_highlighted(2);
+    sb_->feed(key::ESC);
+    EXPECT_EQ(ALERT_UNTIL(lines, sim_nao, {}, never, 0.01), 0);
+    // A letter typed only after a first poll without a key.
+    sb_->stay_quiet();
+    int asked = 0;
+    const auto typed_late = [&] {
+        if (++asked == 2) sb_->feed('n');
+        return false;
+    };
+    EXPECT_EQ(ALERT_UNTIL(lines, sim_nao, {}, typed_late, 0.01), 2);
 }
 
 TEST_F(AlertTest, LongLinesAreWrapped) {
